ResolveHTMLEntities and HTMLEntityToAnsi know the markup names and the Latin-1 names, but not the HTML 4 names for General Punctuation characters. Text such as "10&ndash;20" or "&bdquo;Hallo&ldquo;" therefore reaches the reader with the raw references in it, although the same characters resolve when they are written as numbers. Please make both functions understand the HTML 4 names of that Unicode block: dashes, typographic quotes, ellipsis, bullet, daggers, primes, special spaces and the rest. Names stay case-sensitive and still need their closing ";". The HTML we write must not change: these characters still go out as decimal references.

Names() builds the map that ParseReference uses for every reference without a "#". Today it holds five markup entries, "amp", "lt", "gt", "quot" and "apos", and one entry for each code from 160 to 255, taken from the Latin-1 table. Any other name misses in the lookup, and the header says that unknown names stay as they are. HTML 4 also defines names for dashes, typographic quotes and similar characters, and they are common in text that people or word processors produce.

The effect is visible to users, because html_document.cpp passes runs of document text through ResolveHTMLEntities. A range written with "&ndash;" or a quotation written with "&bdquo;" and "&ldquo;" would be shown with the reference spelled out. The numeric form "&#8211;" already resolves, so the scanner and the character output can handle these characters. Only the names are missing.

The natural place for the names is therefore the map itself. I put them in a constant table of name and code point, and Names() copies the table into the map after the Latin-1 loop. ParseReference keeps its single lookup, and both ResolveHTMLEntities and HTMLEntityToAnsi gain the names without a special case in either. A second lookup after a miss would also work, but it would split the knowledge of names over two places for no benefit.

The set needs a clear boundary, or the table becomes an arbitrary selection. I take the HTML 4 names whose characters lie in the General Punctuation block, U+2000 to U+206F. That gives 26 names, from "ensp" at U+2002 to "frasl" at U+2044. It covers the dashes, the quotes, "hellip", "bull" and "permil", and also the invisible characters "zwnj", "zwj", "lrm" and "rlm". Names outside this block, the markup five and Latin-1 remain unknown, as they are now.

Take "10&ndash;20" as input. Under the present lines the scan collects "ndash" and finds the ";", but the map has no such entry, so ResolveHTMLEntities returns the same 11 characters. With the new table the lookup finds 0x2013, and the result is "10–20", which has 5 characters. HTMLEntityToAnsi given exactly "&ndash;" returns the reference unchanged today and will return the single character U+2013.

Case matters more for the new names than it might seem. "dagger" is U+2020 and "Dagger" is U+2021, and "prime" and "Prime" are U+2032 and U+2033. The lookup is already an exact match, so each pair works as two separate entries, and a spelling such as "&NDASH;" stays unknown. Folding case would make these pairs collide, so I leave the matching rule alone and say in the table's comment why the case counts.

The scan in ParseReference stops after 8 letters or digits, a bare number justified by a comment about the longest name, "frac34", with 6 characters. The new names also have at most 6, so the limit can stay at 8. However, a table that people can extend makes that number easier to break: a longer name would sit in the map and never be found, without any error. I give the limit a name, kMaxNameLength, and use it in the scan.

A static_assert beside the table then checks that each of its names fits within kMaxNameLength. The check costs nothing at run time and turns a silent miss into a compile error. The names and codes are compile-time constants, and the headers this file includes already use std::span, so the program is built as C++20, where std::all_of can run in a constant expression. It needs the algorithm header, and I also include string_view directly, since the table's struct stores a std::u16string_view.

The output direction deliberately stays as it is. AppendEntity sends a character above 255 that is not a surrogate half to AppendDecimalReference, so U+2013 is written as "&#8211;". The header promises a decimal reference for such characters, and switching to names would alter HTML that callers already produce. I add a short comment in that branch, because someone who sees the new table may otherwise wonder why it is not used for writing. The file's opening comment gets the same remark.

This asymmetry does not harm the round trip. MakeStringHTMLCompatible turns every "&" in the source text into "&amp;", so a text that literally contains "&ndash;" becomes "&amp;ndash;" and resolves once to "&ndash;". The property that the fuzz target checks, resolving the compatible form to get the original text back, therefore does not depend on which names are known.

Some callers will notice a difference, and it is the one the task asks for: input holding one of these 26 names now yields a character instead of the raw reference. If such text later goes into Windows-1252, characters without a byte there, such as the thin space U+2009, become "?". The numeric references behave the same way already. The comment in html_entities.hpp lists the known names as the Latin-1 set and the markup five, so it needs a separate update to mention the punctuation names. It should also be checked that no test uses one of the new names as its example of an unknown one.

Tests should pin a few representative names: "&ndash;" giving U+2013, "&hellip;" giving U+2026, and "&dagger;" beside "&Dagger;" to fix the case rule. A missing semicolon, as in "&ndash 5", should leave the text alone, and "&bogus;" should still come back unchanged from HTMLEntityToAnsi. On the output side, AnsiToHTMLEntity for U+2013 should still give "&#8211;". Walking through all 26 names against their code points would guard against a mistyped table entry, which is the likeliest error here.

@@ -5,11 +5,16 @@
  * reference. For input, ParseReference reads a reference that starts at an "&", using either its
  * digits or the name map from Names(); AppendCodePoint then writes the character back as one or
  * two UTF-16 units. ResolveHTMLEntities and HTMLEntityToAnsi are built on these two. The only
- * shared state is the name map, which is built once on first use.
+ * shared state is the name map, which is built once on first use. The map knows more names than
+ * AppendEntity writes: those of kPunctuationNames are only read, and their characters go out as
+ * decimal references.
  */
 #include "html/html_entities.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/hex_digits.hpp"
@@ -26,7 +31,53 @@
   return HTMLLat1Entities[code].Text();
 }
 
-// Every known name without "&" and ";", with its character.
+// The number of characters ParseReference reads at most for a name.
+constexpr size_t kMaxNameLength = 8;
+
+// A name without "&" and ";", and its character.
+struct NamedChar {
+  std::u16string_view name;
+  char32_t cp;
+};
+
+// The HTML 4 names of the General Punctuation block (U+2000 to U+206F), in the order of their
+// codes. The case counts: "dagger" and "Dagger" are different characters, as are "prime" and
+// "Prime".
+constexpr NamedChar kPunctuationNames[] = {
+    {u"ensp", 0x2002},
+    {u"emsp", 0x2003},
+    {u"thinsp", 0x2009},
+    {u"zwnj", 0x200C},  // zero width non-joiner
+    {u"zwj", 0x200D},   // zero width joiner
+    {u"lrm", 0x200E},   // left-to-right mark
+    {u"rlm", 0x200F},   // right-to-left mark
+    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},  // single low quote
+    {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},  // double low quote
+    {u"dagger", 0x2020},
+    {u"Dagger", 0x2021},
+    {u"bull", 0x2022},
+    {u"hellip", 0x2026},
+    {u"permil", 0x2030},
+    {u"prime", 0x2032},
+    {u"Prime", 0x2033},
+    {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A},
+    {u"oline", 0x203E},  // overline
+    {u"frasl", 0x2044},  // fraction slash
+};
+// A longer name would be in the map but never be found.
+static_assert(std::all_of(std::begin(kPunctuationNames), std::end(kPunctuationNames),
+                          [](const NamedChar& n) { return n.name.size() <= kMaxNameLength; }),
+              "a punctuation name is longer than ParseReference reads");
+
+// Every known name without "&" and ";", with its character: the markup five, the Latin-1 names
+// and the punctuation names.
 const std::unordered_map<std::u16string, char32_t>& Names() {
   // The map is built on the first call and kept for the life of the program; C++ makes the
   // initialisation of a function-local static happen once, even across threads.
@@ -39,6 +90,9 @@
       // gives "eacute". emplace leaves an existing entry in place if a name comes twice.
       m.emplace(e.substr(1, e.size() - 2), static_cast<char32_t>(c));
     }
+    for (const NamedChar& n : kPunctuationNames) {
+      m.emplace(std::u16string(n.name), n.cp);
+    }
     return m;
   }();
   return names;
@@ -98,8 +152,9 @@
     return true;
   }
   const size_t first = i;
-  // The longest known name, "frac34", has 6 characters.
-  while (i < s.size() && i - first < 8 && IsDigitLetter(s[i])) ++i;
+  // Every known name fits: the Latin-1 names have at most 6 characters ("frac34"), and the
+  // punctuation names are checked against the limit at compile time.
+  while (i < s.size() && i - first < kMaxNameLength && IsDigitLetter(s[i])) ++i;
   if (i == first || i >= s.size() || s[i] != u';') return false;
   // The lookup is an exact match, so "&EACUTE;" and "&Amp;" are not found.
   const auto found = Names().find(std::u16string(s.substr(first, i - first)));
@@ -145,6 +200,8 @@
   } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
     out += u"&#65533;";
   } else if (c > 255) {
+    // Also for the characters of kPunctuationNames: U+2013 is written as "&#8211;", not as
+    // "&ndash;". ParseReference reads both.
     AppendDecimalReference(out, c);
   } else {
     out += c;
